The fleet account tests can only insert documents that are not estimates, and can only post payments to one account. Nothing here shows that a balance stays right when a stored charge gets a new amount, becomes an estimate, changes payment method or company, or is deleted. The tests also do not cover a rolled-back write, or a payment touching another company's account. Please cover these cases. Where the history and the re-derived balances are checked, compare the stored balance with the one counted from the documents and payments too, because a silent drift means billing a customer wrongly.

The fixture has two ways to write data. `charge` inserts a row into `invoices`, and `pay` posts a payment through `store::insert_payment`. The `VALUES` list in `charge` has a literal 0 for `is_estimate`, and `pay` has the literal account "ACME". So the fixture can neither store an estimate nor pay a second company, and it has no helper that alters a document once it is stored.

That matters because of how the balance is kept. As I know the program, `accounts.total_owed` is maintained by triggers in the same transaction as every change of a document or payment. A charge is a non-estimate document paid "CHARGE" in any case, and its account is the company name trimmed and upper-cased. Inserts probably exercise only part of those triggers. Updates and deletes have to subtract what a document used to count for, and that is where a stored running total is most likely to drift.

The second gap is in what gets compared. The history test ends by reading `store::stored_balance` alone and expecting 5000, and the re-derivation test also reads only stored values. `store::derived_balance` counts the same figure from the documents and payments. Comparing both with one expected number shows which side is wrong when they disagree, so I want that pair to be a single helper, `expect_balance`, used in both tests and in the new cases.

For changing documents I add `change`, which takes a document id and the SET part of an UPDATE. An alternative is a helper with a column name and a bound value, but then `is_estimate` would be bound as text or would need an overload. The ids and assignments are literals in the test, so building the statement from them is simple, and it makes each case in the table read like the change it describes. Going through the program's own document writer would test that writer as well, whereas this fixture deliberately writes rows directly.

The existing helpers grow by trailing default parameters. `charge` gains `estimate`, false by default, and binds it as the sixth parameter in place of the literal 0. `pay` gains `account`, "ACME" by default. Calls that leave the new arguments out therefore write the same values as before: 0 for the estimate flag and "ACME" for the account.

The main new case starts with a document "x" of 6000 cents for " Acme " paid "Charge", which covers both the trimming and the case rule. Next to it is an estimate "est" of 4000 for the same company. With the literal 0 in `charge`, that second row would be a real charge and the account would stand at 10000. With the flag bound to 1, the account has to stand at 6000.

From there a table applies one change after another to "x". A new amount takes the account to 6500. Becoming an estimate takes it to 0, and turning back restores 6500. Paying by "CASH" takes it to 0 again, and 'charge' in lower case brings back 6500. Moving the document to "beta trucks" leaves "ACME" at 0 and puts 6500 on "BETA TRUCKS". Since the steps accumulate, an error in subtracting the old value carries into the following rows, and `SCOPED_TRACE` names the change at which it first shows.

After every step I also check `store::has_charges` for both accounts. In this table an account has a charge exactly when its balance is not 0, because no payments are involved, so the expectation can be written as a comparison with the expected balance. The estimate stays stored throughout, which means that "ACME" must report no charges even while a document in its name exists. Deleting "x" at the end must bring "BETA TRUCKS" back to 0.

The rollback case pins the claim that the balance moves in the same transaction as its cause. Starting from 6000, a `store::WriteGroup` stores a charge of 1000, posts 2500 and lowers the first charge to 100. Inside the group the balance must be 100 plus 1000 less 2500, which is -1400. Checking this first matters, because otherwise the final 6000 would also be met by writes that never had any effect.

After `rollback` the account must be back at 6000 with one line in its history. I then post "p1" again. A stored payment id is refused, so the `ASSERT_TRUE` in `pay` passes only if the rolled-back payment really is gone, and the balance must then be 3500. I do not test altering a stored payment, because the program treats payments as never changed once posted and corrects them with negative ones.

The separation case gives "ACME" a charge of 6000 and "BETA TRUCKS" a charge of 1000, then posts 1500 to the latter. The expected balances are 6000 and -500. The overpayment is deliberate: if the surplus of 500 were applied across accounts, the open amount of "x" would fall to 5500. It must stay 6000, while "y" shows 0, and the history lengths are one line and two lines.

No new include is needed: `store/accounts.h` already brings in `store/db.h`, which declares `WriteGroup`. The comment at the top speaks of documents and payments written directly, so it has to mention later changes, deletions and rollbacks as well. The new expectations follow from the documented rules for charges and payments and do not depend on how the triggers are written, so the triggers can be reworked freely as long as the sums hold.

@@ -1,5 +1,6 @@
 // Fleet accounts on their own: the balance the triggers keep, the open
-// amounts and the history, over documents and payments written directly.
+// amounts and the history, over documents and payments written directly,
+// documents changed or deleted afterwards and writes rolled back.
 #include <gtest/gtest.h>
 
 #include "platform/paths.h"
@@ -19,20 +20,32 @@
         db = store::get_db();
     }
     void charge(const std::string& id, const std::string& date, store::Cents cents,
-                const std::string& company = "acme", const std::string& method = "CHARGE") {
+                const std::string& company = "acme", const std::string& method = "CHARGE",
+                bool estimate = false) {
         SQLite::Statement q(*db,
                             "INSERT INTO invoices (invoice_id, customer_id, company_name, invoice_date,"
                             " amount_cents, payment_method, status, is_estimate, created_at, updated_at)"
-                            " VALUES (?, '', ?, ?, ?, ?, 'PAID', 0, 'x', 'x')");
+                            " VALUES (?, '', ?, ?, ?, ?, 'PAID', ?, 'x', 'x')");
         q.bind(1, id);
         q.bind(2, company);
         q.bind(3, date);
         q.bind(4, static_cast<std::int64_t>(cents));
         q.bind(5, method);
+        q.bind(6, estimate ? 1 : 0);
         q.exec();
     }
-    void pay(const std::string& id, store::Cents cents, const std::string& date = "2024-03-10") {
-        ASSERT_TRUE(store::insert_payment(*db, {id, "ACME", cents, date, "check " + id}));
+    // Updates a stored document; `set` is the SET part of the statement.
+    void change(const std::string& id, const std::string& set) {
+        db->exec("UPDATE invoices SET " + set + " WHERE invoice_id = '" + id + "'");
+    }
+    void pay(const std::string& id, store::Cents cents, const std::string& date = "2024-03-10",
+             const std::string& account = "ACME") {
+        ASSERT_TRUE(store::insert_payment(*db, {id, account, cents, date, "check " + id}));
+    }
+    // The balance the triggers keep and the one counted anew are both `cents`.
+    void expect_balance(const std::string& account, store::Cents cents) {
+        EXPECT_EQ(store::stored_balance(*db, account), cents) << account;
+        EXPECT_EQ(store::derived_balance(*db, account), cents) << account;
     }
     test_support::TempEnv env;
     store::DbPtr db;
@@ -89,7 +102,66 @@
     EXPECT_EQ(h[2].note, "check p1");
     EXPECT_EQ(h[2].balance, 4500);
     EXPECT_EQ(h[3].balance, 5000);
-    EXPECT_EQ(store::stored_balance(*db, "ACME"), 5000);
+    expect_balance("ACME", 5000);
+}
+
+// A document counts only while it is a charge, and for the company it names
+// at the time: each change moves the balances with it.
+TEST_F(Accounts, BalancesFollowTheDocument) {
+    charge("x", "2024-03-05", 6000, " Acme ", "Charge");
+    charge("est", "2024-03-05", 4000, "acme", "CHARGE", true);
+    expect_balance("ACME", 6000);
+    struct Case {
+        const char* set;
+        store::Cents acme, beta;
+    } cases[] = {
+        {"amount_cents = 6500", 6500, 0},
+        {"is_estimate = 1", 0, 0},
+        {"is_estimate = 0", 6500, 0},
+        {"payment_method = 'CASH'", 0, 0},
+        {"payment_method = 'charge'", 6500, 0},
+        {"company_name = 'beta trucks'", 0, 6500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        change("x", c.set);
+        expect_balance("ACME", c.acme);
+        expect_balance("BETA TRUCKS", c.beta);
+        EXPECT_EQ(store::has_charges(*db, "ACME"), c.acme != 0);
+        EXPECT_EQ(store::has_charges(*db, "BETA TRUCKS"), c.beta != 0);
+    }
+    db->exec("DELETE FROM invoices WHERE invoice_id = 'x'");
+    expect_balance("BETA TRUCKS", 0);
+}
+
+// The balance moves in the transaction of its cause and goes back with it.
+TEST_F(Accounts, RollbackRestoresTheBalance) {
+    charge("x", "2024-03-05", 6000);
+    {
+        store::WriteGroup group(*db);
+        charge("y", "2024-03-06", 1000);
+        pay("p1", 2500);
+        change("x", "amount_cents = 100");
+        expect_balance("ACME", -1400);
+        group.rollback();
+    }
+    expect_balance("ACME", 6000);
+    EXPECT_EQ(store::account_entries(*db, "ACME").size(), 1u);
+    pay("p1", 2500);  // its id is free again
+    expect_balance("ACME", 3500);
+}
+
+// A payment, even one beyond what is owed, settles its own account alone.
+TEST_F(Accounts, PaymentsStayWithTheirAccount) {
+    charge("x", "2024-03-01", 6000);
+    charge("y", "2024-03-02", 1000, "beta trucks");
+    pay("p1", 1500, "2024-03-10", "BETA TRUCKS");
+    expect_balance("ACME", 6000);
+    expect_balance("BETA TRUCKS", -500);
+    EXPECT_EQ(store::open_amounts(*db, "ACME").at("x"), 6000);
+    EXPECT_EQ(store::open_amounts(*db, "BETA TRUCKS").at("y"), 0);
+    EXPECT_EQ(store::account_entries(*db, "ACME").size(), 1u);
+    EXPECT_EQ(store::account_entries(*db, "BETA TRUCKS").size(), 2u);
 }
 
 // A balance set wrongly (an older file) is counted anew, and every charged
@@ -99,6 +171,6 @@
     db->exec("DELETE FROM accounts");
     db->exec("INSERT INTO accounts (company_name, total_owed, updated_at) VALUES ('ACME', 123.45, 'x')");
     store::derive_all_balances(*db);
-    EXPECT_EQ(store::stored_balance(*db, "ACME"), 0);
-    EXPECT_EQ(store::stored_balance(*db, "BETA TRUCKS"), 6000);
+    expect_balance("ACME", 0);
+    expect_balance("BETA TRUCKS", 6000);
 }
